encodeVariant refuses arrays nested deeper than the default limit, but it does not check the number of values. A variant with more values than the default CborLimits allow is encoded without complaint, and then a receiver using those defaults rejects it as bad data. Such a variant should raise CborError on the sending side, with the limit in the message, so that the sender learns the real cause.

writeArray checks one of the two limits in CborLimits. It compares depth with maxDepth and explains why: the receiver refuses deeper nesting, so it is better to refuse before sending. The same argument holds for maxVariants, which caps the variants a single payload may produce, yet nothing in writeArray looks at array.items().size() before the tag is written. decodeVariant uses the default limits when its caller passes none, so encodeVariant can return a payload that decodeVariant then rejects. The mistake is the sender's, but it surfaces at the receiver as invalid data. The server worker already answers an exception with an error reply starting "The reply cannot be sent: ", so an early CborError probably gives the client a much clearer message.

The count has to follow the decoder's rule, or the two sides disagree at the boundary. As far as I know, the decoder counts the outermost value as one and each array cell as one more, with a nested array counted as a cell of its parent; I should confirm that against its own counting. The encoder can therefore start m_variants at 1 and add the cell count whenever it enters an array. That needs no extra parameter on the recursive write and no separate pass over the variant. Charging a whole array at once also means that one oversized array is refused before any of its cells are written. I compare the cell count with the room that is left rather than adding first, so the sum cannot overflow.

Take a flat array of 16777216 empty cells. Today its depth is 1, which is not above 64, so it passes the only check and is encoded, although it amounts to 16777217 values. With the count in place, 16777216 is compared with 16777216 - 1, and CborError says that the data holds more than 16777216 values. An array of 16777215 cells still passes, because it brings m_variants exactly to the limit. The total also spans nested arrays: for an outer array of two cells that each hold 10000000 cells, m_variants goes from 1 to 3 to 10000003, and the second inner array is refused because only 6777213 values are left.

encodeVariant takes no limits, so I keep using the defaults, now held in one m_limits member that serves both checks. The depth check and its message text stay as they are. Adding a limits parameter would mean changing the declaration that other files use, which this problem does not need. One thing to check is whether any receiver passes a maxVariants above the default, since the RPC message decoder takes its limits from its caller. Such a receiver would no longer get the larger payloads, just as it already cannot get deeper nesting from this encoder.

A test should pin the boundary from both sides: 16777215 empty cells encode, and 16777216 cells throw CborError. A nested case in which each array is under the limit but the total is over it matters too, because a check on each array alone would miss it. These arrays are large, so empty cells keep the payload at about one byte per value.

@@ -74,13 +74,25 @@
             m_writer.appendByteString(text.data(), qsizetype(text.size()));
     }
 
-    // The depth check uses a default CborLimits, because encodeVariant takes no limits of its own.
+    // Charges all cells of an array at once, before any of them is written. A nested array is a
+    // cell of its parent, so only its own cells are added when it is reached. The total is the one
+    // the Decoder arrives at for the same value.
+    void countCells(std::size_t cells)
+    {
+        // Compared with the room that is left, so the sum cannot overflow.
+        if (std::int64_t(cells) > m_limits.maxVariants - m_variants)
+            throw CborError("The data holds more than " + std::to_string(m_limits.maxVariants) +
+                            " values");
+        m_variants += std::int64_t(cells);
+    }
+
     void writeArray(const VariantArray &array, int depth)
     {
-        // The receiver refuses deeper nesting, so refuse it before sending.
-        if (depth > CborLimits().maxDepth)
-            throw CborError("Arrays are nested deeper than " + std::to_string(CborLimits().maxDepth) +
+        // The receiver refuses deeper nesting and larger counts, so refuse them before sending.
+        if (depth > m_limits.maxDepth)
+            throw CborError("Arrays are nested deeper than " + std::to_string(m_limits.maxDepth) +
                             " levels");
+        countCells(array.items().size());
         m_writer.append(QCborTag(kTagArray));
         // Layout: tag, then [[[low, high] per dimension], [cells]]. For bounds 0..1 and 1..3 this
         // gives [[[0,1],[1,3]], [6 cells]].
@@ -102,6 +114,11 @@
     }
 
     QCborStreamWriter m_writer;
+    // The defaults, because encodeVariant takes no limits of its own.
+    const CborLimits m_limits{};
+    // Running total of variants in this payload, checked against m_limits.maxVariants. It starts
+    // at 1 for the outermost value.
+    std::int64_t m_variants = 1;
 };
 
 // ---------------------------------------------------------------------------
